A ScrollRect whose content can only be scrolled sideways does not respond to an ordinary mouse wheel. The wheel reports vertical steps, and these are spent on an axis that is switched off or has nothing to scroll, so a player without a sideways wheel has to drag. When the content overflows the viewport horizontally but not vertically, a purely vertical wheel step should scroll it horizontally: wheel down towards the right end, wheel up back towards the left. Views that can scroll vertically, and wheel events that carry a sideways amount, should behave as they do now.

OnScroll turns the wheel into a movement with a fixed mapping: scrollDelta.x goes to the x axis, the negated scrollDelta.y goes to the y axis, and both are multiplied by m_scrollSensitivity. The result is added to the anchored position and handed to MoveContent. Nothing in that mapping asks which axis can actually scroll.

That is fine for a vertical list, but a plain wheel only fills in scrollDelta.y. In a view that scrolls sideways, the step therefore lands on the vertical axis. If that axis is enabled but the content fits, MoveContent pushes the content back to where it may be, as the comment at the top of the file says. If the axis is switched off, MoveContent should simply keep the old coordinate. Either way the player turns the wheel and sees nothing move.

Take a viewport that spans 0 to 100 horizontally, with content 300 wide whose left edge is at 0 and whose height fits. One notch down gives a scrollDelta of (0, -1). With a sensitivity of 60, which is the default, the present code asks for a movement of (0, 60), and the content ends up where it was. What I want is a movement of (-60, 0), so that the content spans -60 to 240 and shows what lies further right.

The sign deserves care. Today a positive scrollDelta.y moves the content down, which reveals what is above it, so positive means wheel up. For a horizontal view the counterpart of the top is the left end, and revealing the left end means moving the content right, which is a positive x. So the vertical delta goes to x without negation, unlike the vertical case. This also agrees with the existing treatment of scrollDelta.x, where a positive value moves the content right.

I could decide from m_horizontal and m_vertical alone, but that would miss a view with both axes enabled whose content happens to fit vertically. The wheel is just as dead there. So the condition is that an axis is enabled and the content overflows the viewport along it. The wheel turns sideways only when x scrolls in that sense and y does not. If both axes can scroll, the vertical step stays vertical, and if neither can, the old mapping still applies and the clamping deals with it.

A wheel or touchpad that does report a sideways amount already works, and I do not want to mix the two amounts or let one override the other. The redirect therefore requires scrollDelta.x to be exactly 0. For an event of (1, -1) the movement remains (60, 60) before clamping, as it is now.

The overflow is the size of the content minus the size of the viewport, and not less than zero. The vertical normalized position already works with this quantity: the getter divides by it, and the setter computes it inline with std::max. I give it one small helper, Overflow, and use it in all three places, so that there is one definition of how far content can scroll. The values do not move: content 300 high in a view of 100 still has 200 to scroll, and a top 50 above the view's top still reads 0.75. Content that fits still reads 1.

For the wheel decision I do not want to compare the overflow with exactly zero. ContentBounds gives its sizes as floats, and content stretched to the viewport's height could measure a tiny fraction taller than the viewport. The wheel would then be stuck on a vertical axis with nothing visible to scroll. So an axis counts as scrollable for the wheel only when its overflow exceeds half a unit. The consequence is that a vertical overflow of at most 0.5 no longer keeps the wheel if the content can scroll sideways. The tolerance stays out of the normalized position, whose results should not shift.

OnScroll now has to measure before it moves, so it calls ContentBounds itself, and MoveContent measures once more after setting the position. That means a second layout pass per wheel event, which I accept because wheel events are rare next to frames. Clamping stays entirely in MoveContent. With the left edge at -190, another notch down asks for -250, which would end the content at 50 in a view ending at 100, so Correction adds 50 and the content stops at -200.

A test should pin down the sideways step in both directions, once with the vertical axis off and once with it on but fitting. It should also check that the step stops at the right end, that a view overflowing on both axes still wheels vertically, and that an event with a nonzero scrollDelta.x keeps its present mapping. The existing checks on the normalized position, 1 at the top and about 0 at the bottom, cover the shared helper.

@@ -2,7 +2,9 @@
  * Moves a content rectangle inside a viewport by dragging, wheel or a normalized position. Each of
  * these ends in MoveContent, which sets the wanted position, measures the content after its layout
  * and pushes it back to where it may be. Measuring and clamping take place in the viewport's own
- * coordinates. A drag keeps its starting pointer and content positions until it ends.
+ * coordinates. A drag keeps its starting pointer and content positions until it ends. The wheel
+ * scrolls vertically where it can; over content that only overflows sideways, its vertical steps
+ * scroll horizontally instead.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +26,24 @@
     if (lo > vlo) return vlo - lo;
     if (lo + size < vlo + vsize) return (vlo + vsize) - (lo + size);
     return 0;
+}
+
+// How far a span of `size` can scroll in a view of `vsize`; 0 when it fits.
+float Overflow(float size, float vsize) {
+    return std::max(0.0f, size - vsize);
+}
+
+// The wheel takes an axis for scrollable only when it overflows by more than this: content stretched
+// to the viewport may measure larger than it by a rounding error.
+constexpr float kWheelMinOverflow = 0.5f;
+
+// The content's movement for a wheel event, in wheel steps. `scrollsX` and `scrollsY` tell which
+// axes have something to scroll.
+Vector2 WheelSteps(Vector2 delta, bool scrollsX, bool scrollsY) {
+    // A plain wheel reports y only. Up (positive) moves the content right and so shows its left end,
+    // as it shows the top of a vertical list. A wheel that reports x itself is left alone.
+    if (scrollsX && !scrollsY && delta.x == 0) return {delta.y, 0};
+    return {delta.x, -delta.y};
 }
 
 }  // namespace
@@ -64,10 +84,11 @@
     const RectTransform* view = GetComponent<RectTransform>();
     if (!view) return 1;
     const Rect b = ContentBounds(), v = view->rect();
-    if (b.height <= v.height) return 1;
+    const float range = Overflow(b.height, v.height);
+    if (range <= 0) return 1;
     // Content 300 high in a view of 100 has 200 to scroll; with its top 50 above the view's top
     // the result is 1 - 50 / 200 = 0.75.
-    return Mathf::Clamp01(1 - ((b.y + b.height) - (v.y + v.height)) / (b.height - v.height));
+    return Mathf::Clamp01(1 - ((b.y + b.height) - (v.y + v.height)) / range);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float value) {
@@ -75,7 +96,7 @@
     const RectTransform* view = GetComponent<RectTransform>();
     if (!content || !view) return;
     const Rect b = ContentBounds(), v = view->rect();
-    const float top = (v.y + v.height) + (1 - Mathf::Clamp01(value)) * std::max(0.0f, b.height - v.height);
+    const float top = (v.y + v.height) + (1 - Mathf::Clamp01(value)) * Overflow(b.height, v.height);
     MoveContent(content->anchoredPosition() + Vector2(0, top - (b.y + b.height)));
 }
 
@@ -105,9 +126,15 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    if (RectTransform* content = m_content.get())
-        MoveContent(content->anchoredPosition() +
-                    Vector2(e.scrollDelta.x, -e.scrollDelta.y) * m_scrollSensitivity);
+    RectTransform* content = m_content.get();
+    const RectTransform* view = GetComponent<RectTransform>();
+    if (!content || !view) return;
+    // An enabled axis whose content fits has nothing to scroll, so it does not hold the wheel.
+    const Rect b = ContentBounds(), v = view->rect();
+    const bool scrollsX = m_horizontal && Overflow(b.width, v.width) > kWheelMinOverflow;
+    const bool scrollsY = m_vertical && Overflow(b.height, v.height) > kWheelMinOverflow;
+    const Vector2 steps = WheelSteps(e.scrollDelta, scrollsX, scrollsY);
+    MoveContent(content->anchoredPosition() + steps * m_scrollSensitivity);
 }
 
 void ScrollRect::LateUpdate() {
